The code that reads date, time and date-time texts repeats the same position arithmetic at each separator, and the date-time reader searches for the colon twice to choose between its three cases. The stored and the floating date-time conversions also each spell out the same joined text and the same failure check. This makes the documented text rules hard to check, and easy to change in one place but not the other. Please simplify these readers and let the paired conversions share one definition. Accepted texts, results, written texts and error messages must stay exactly as they are.

The reading rules here are simple: a date is cut at two hyphens, a time at one or two colons, the seconds at an optional point, and a date-time at its first blank. The present code does not show them that simply. ReadDate, ReadTime and ReadDateTime each call find, compare with npos, and then build substr calls with their own offsets, so the rule is buried in index arithmetic.

ReadDate is the mildest case. It keeps two positions, first and second, and the month text is text.substr(first + 1, second - first - 1). That is correct, but a reader has to verify both the offset and the length. What the function means is only that the text is cut at the first hyphen and the remainder is cut at the next one.

ReadTime does the same cut three times, with nested branches. Whether there is a second colon decides between two ways of reading the minute, and inside the second branch the presence of a point decides between two ways of reading the second. TryTextToInteger is therefore called for the minute in two places and for the second in two places, although the separator only changes where each text ends.

ReadDateTime is the hardest to follow. It finds the blank, then asks whether a colon comes before it, then tests for blank and not timeFirst, and later searches for the colon again to separate a time alone from a date alone. Underneath there is one question: does the part before the first blank contain a colon? If it does, the whole text is a time. If it does not, that part is a date, and a time follows only when there was a blank.

I therefore want one helper, SplitAtFirst, that returns the text before and after the first occurrence of a character and says whether that character was found. When it is missing, the head is the whole text and the tail is empty. That choice matters, because it lets the minute be read from the head with or without seconds, and lets ReadDateTime look at the head with or without a blank.

The returned bool cannot be replaced by a test for an empty tail. Take "10:30:". Today the second colon is found, the seconds text is empty, and TryTextToInteger refuses it because an integer text needs digits, so the time is rejected. If I treated an empty tail as no seconds, the same text would start to read as 10:30. By keeping hasSeconds from the split, ReadSeconds still receives the empty text and still answers false. The same holds for "10:00:00.", where the point is found but no digits follow it.

The seconds get their own small function, ReadSeconds, because they carry a rule worth stating on its own: the digits after the point are a whole count of milliseconds, not a decimal fraction. "10:00:00.5" gives second 0 and msec 5 under the present lines. Under the new lines the head is "00" and the tail is "5", so the values are again 0 and 5. The comment that explains this moves along with the code.

For a date-time, take "2024-01-05 10:30 AM". Today blank is 10 and the first colon is at 13, so timeFirst is false, and the code reads "2024-01-05" as the date and "10:30 AM" as the time. With the split, first is "2024-01-05" and rest is "10:30 AM". There is no colon in first, so the date is read from it and, since a blank was found, the time is read from rest.

For "10:30 PM" the present code finds the blank at 5 and the colon at 2, so timeFirst is true, the first branch is skipped, and the second search for a colon leads to ReadTime on the whole text with Date set to kDateDelta. In the new form first is "10:30", which contains a colon, so ReadTime still receives the whole text. It must not receive only first, because the PM marker would then be lost.

A leading blank is the awkward case. For " 10:30" the blank is at 0, so today the date text is empty and the reading fails. An existing test expects IsDateTimeText to be false for it. With the split, first is empty and has no colon, ReadDate finds no hyphen, and the answer is still false. I do not want to trim here, since that would accept a text that is refused today.

The conversions have a smaller duplication. StoredTimeStampToText and DateTimeToText both turn their argument into a TTimeStamp and then join the date, one blank and the time with the same expression. TextToStoredTimeStamp and TextToDateTime both call ReadDateTime and raise with kInvalidDateTime when it fails. Each pair differs only in the conversion to or from the TTimeStamp, so StampToText and TextToStamp can hold the common half.

I considered having TextToDateTime call TextToStoredTimeStamp and convert the milliseconds back with MSecsToTimeStamp. That would avoid a helper, but it would send the value through a double and a rounding step for no benefit. Sharing the TTimeStamp is more direct, and TimeStampToDateTime still receives the fields that the reader filled in. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers such as the field conversion code need no change.

One internal detail does shift: when a date alone is invalid, the present code has already set stamp.Time to 0, whereas the new order sets it only after the date has been read. This concerns a stamp whose reading failed, and TextToStamp raises before such a stamp can be returned. SplitAtFirst also writes its outputs while text is a reference, so its input must not be one of its outputs. Every call in the readers passes distinct strings, and I state the condition in the comment.

Tests should pin the boundaries where the separator is present but its text is empty: "10:30:" and "10:00:00." must be refused, while "10:30" and "10:00:00.5" are read. For date-times, a date alone, a time alone with its marker, a date followed by a time, and the leading blank cover each path of ReadDateTime. A failed text given to both TextToStoredTimeStamp and TextToDateTime should raise EConvertError with the same message, and both writers should give the same text for the same moment.

@@ -49,21 +49,46 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts text at the first mark: head gets the part before it and tail the part after it. Without a
+// mark, head is the whole text, tail is empty and the result is false, so "10:" and "10" stay
+// distinct. text must not be the same string as head or tail.
+bool SplitAtFirst(const std::string& text, char mark, std::string& head, std::string& tail) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        head = text;
+        tail.clear();
+        return false;
+    }
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
 // Splits at the first two hyphens into year, month and day; a leading '-' leaves the year text
 // empty, so negative years are never read, and a third hyphen leaves non-digits in the day text.
 bool ReadDate(const std::string& text, int32_t& dayNumber) {
-    const size_t first = text.find('-');
-    if (first == std::string::npos) return false;
-    const size_t second = text.find('-', first + 1);
-    if (second == std::string::npos) return false;
+    std::string yearText;
+    std::string rest;
+    std::string monthText;
+    std::string dayText;
+    if (!SplitAtFirst(text, '-', yearText, rest) || !SplitAtFirst(rest, '-', monthText, dayText)) return false;
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
     // Each part goes through TryTextToInteger, so blanks around a part are allowed;
     // TryEncodeDayNumber does the range check.
-    return TryTextToInteger(text.substr(0, first), year) &&
-           TryTextToInteger(text.substr(first + 1, second - first - 1), month) &&
-           TryTextToInteger(text.substr(second + 1), day) && TryEncodeDayNumber(year, month, day, dayNumber);
+    return TryTextToInteger(yearText, year) && TryTextToInteger(monthText, month) &&
+           TryTextToInteger(dayText, day) && TryEncodeDayNumber(year, month, day, dayNumber);
+}
+
+// Reads "ss" or "ss.ms"; msec is left as it is when there is no point. The digits after the point
+// are read as a whole count of milliseconds, which matches the unpadded msec that StoredTimeToText
+// writes: "00.5" is 5 ms and "00.250" is 250 ms.
+bool ReadSeconds(const std::string& text, int32_t& second, int32_t& msec) {
+    std::string whole;
+    std::string decimals;
+    const bool hasMSecs = SplitAtFirst(text, '.', whole, decimals);
+    return TryTextToInteger(whole, second) && (!hasMSecs || TryTextToInteger(decimals, msec));
 }
 
 bool ReadTime(const std::string& text, int32_t& msecs) {
@@ -87,32 +112,19 @@
     if (am || pm) work.erase(at, 2);
     work = Trim(work);
 
-    const size_t first = work.find(':');
-    if (first == std::string::npos) return false;
+    std::string hourText;
+    std::string rest;
+    if (!SplitAtFirst(work, ':', hourText, rest)) return false;
+    std::string minuteText;
+    std::string secondText;
+    const bool hasSeconds = SplitAtFirst(rest, ':', minuteText, secondText);
     int32_t hour = 0;
     int32_t minute = 0;
     int32_t second = 0;
     int32_t msec = 0;
-    if (!TryTextToInteger(work.substr(0, first), hour)) return false;
-    const std::string rest = work.substr(first + 1);
-    const size_t next = rest.find(':');
+    if (!TryTextToInteger(hourText, hour) || !TryTextToInteger(minuteText, minute)) return false;
     // Without a second colon the seconds and milliseconds stay 0.
-    if (next == std::string::npos) {
-        if (!TryTextToInteger(rest, minute)) return false;
-    } else {
-        if (!TryTextToInteger(rest.substr(0, next), minute)) return false;
-        const std::string seconds = rest.substr(next + 1);
-        // The digits after the point are read as a whole count of milliseconds, which matches the
-        // unpadded msec that StoredTimeToText writes: "10:00:00.5" is 5 ms and "10:00:00.250" is
-        // 250 ms.
-        const size_t point = seconds.find('.');
-        if (point == std::string::npos) {
-            if (!TryTextToInteger(seconds, second)) return false;
-        } else if (!TryTextToInteger(seconds.substr(0, point), second) ||
-                   !TryTextToInteger(seconds.substr(point + 1), msec)) {
-            return false;
-        }
-    }
+    if (hasSeconds && !ReadSeconds(secondText, second, msec)) return false;
     // The hour is range checked before the 12-hour shift: "12:15 AM" becomes 0:15, "1:00 PM"
     // becomes 13:00, and a shifted hour past 23 fails in TryEncodeTimeMSecs.
     if (hour < 0 || hour > 23) return false;
@@ -122,23 +134,35 @@
 }
 
 bool ReadDateTime(const std::string& text, TTimeStamp& stamp) {
-    const size_t blank = text.find(' ');
-    // A time alone may carry " AM" or " PM": its blank does not end a date.
-    const bool timeFirst = blank != std::string::npos && text.find(':') < blank;
-    // With the date first, the text before the first blank is the date and everything after it is
-    // the time, as in "2024-01-05 10:30 AM".
-    if (blank != std::string::npos && !timeFirst) {
-        return ReadDate(text.substr(0, blank), stamp.Date) && ReadTime(text.substr(blank + 1), stamp.Time);
-    }
-    // A time alone gets Date kDateDelta, the day that TimeStampToDateTime maps to 0, so only the
+    std::string first;
+    std::string rest;
+    const bool hasBlank = SplitAtFirst(text, ' ', first, rest);
+    // A colon before any blank means a time alone. It may carry " AM" or " PM", so the whole text
+    // is read. It gets Date kDateDelta, the day that TimeStampToDateTime maps to 0, so only the
     // fraction remains.
-    if (text.find(':') != std::string::npos) {
+    if (first.find(':') != std::string::npos) {
         stamp.Date = kDateDelta;
         return ReadTime(text, stamp.Time);
     }
+    // Otherwise the text before the first blank is the date and everything after it is the time,
+    // as in "2024-01-05 10:30 AM".
+    if (!ReadDate(first, stamp.Date)) return false;
+    if (hasBlank) return ReadTime(rest, stamp.Time);
     // A date alone is midnight of that day.
     stamp.Time = 0;
-    return ReadDate(text, stamp.Date);
+    return true;
+}
+
+// The raising form of ReadDateTime, shared by the stored and the floating readings.
+TTimeStamp TextToStamp(const std::string& text) {
+    TTimeStamp stamp;
+    if (!ReadDateTime(text, stamp)) RaiseConvertError(kInvalidDateTime, text);
+    return stamp;
+}
+
+// Date, one blank, time: the form that ReadDateTime reads back.
+std::string StampToText(const TTimeStamp& stamp) {
+    return StoredDateToText(stamp.Date) + " " + StoredTimeToText(stamp.Time);
 }
 
 }  // namespace
@@ -308,8 +332,7 @@
 
 std::string StoredTimeStampToText(double msecs) {
     // MSecsToTimeStamp raises for a value that is not finite or lies beyond 2^53.
-    const TTimeStamp stamp = MSecsToTimeStamp(msecs);
-    return StoredDateToText(stamp.Date) + " " + StoredTimeToText(stamp.Time);
+    return StampToText(MSecsToTimeStamp(msecs));
 }
 
 int32_t TextToStoredDate(const std::string& text) {
@@ -326,9 +349,7 @@
 }
 
 double TextToStoredTimeStamp(const std::string& text) {
-    TTimeStamp stamp;
-    if (!ReadDateTime(text, stamp)) RaiseConvertError(kInvalidDateTime, text);
-    return TimeStampToMSecs(stamp);
+    return TimeStampToMSecs(TextToStamp(text));
 }
 
 std::string DateToText(TDateTime value) { return StoredDateToText(DateTimeToTimeStamp(value).Date); }
@@ -336,8 +357,7 @@
 std::string TimeToText(TDateTime value) { return StoredTimeToText(DateTimeToTimeStamp(value).Time); }
 
 std::string DateTimeToText(TDateTime value) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(value);
-    return StoredDateToText(stamp.Date) + " " + StoredTimeToText(stamp.Time);
+    return StampToText(DateTimeToTimeStamp(value));
 }
 
 TDateTime TextToDate(const std::string& text) {
@@ -355,10 +375,8 @@
 }
 
 TDateTime TextToDateTime(const std::string& text) {
-    TTimeStamp stamp;
     // The same reading as TextToStoredTimeStamp, returned as a date-time instead of milliseconds.
-    if (!ReadDateTime(text, stamp)) RaiseConvertError(kInvalidDateTime, text);
-    return TimeStampToDateTime(stamp);
+    return TimeStampToDateTime(TextToStamp(text));
 }
 
 bool IsDateText(const std::string& text) {
